A device can be picked through CUDA_DEVICE by number, but CUDA_VISIBLE_DEVICES may also list devices by id, such as GPU-a1b2. When the list consists of such ids, no number matches an entry and an id in CUDA_DEVICE is refused, so the GPU path cannot be used at all.

Let CUDA_DEVICE name a device by its id when the list holds ids. A shortened id should work on either side. An id that is missing from such a list, or that fits several entries, should fail with a message saying so. Choosing by number must behave as it does today.

The need comes from two rules that do not fit together. `place_in_list` gives every entry of CUDA_VISIBLE_DEVICES a place, including entries that are not numbers, so an id is accepted in the list. The comparison there, however, is between two integers, and `switchDevice` puts CUDA_DEVICE through `read_number` before it searches. An id is therefore tolerated in the list but can never be the thing that is chosen.

Take CUDA_VISIBLE_DEVICES as "GPU-a1b2,GPU-c3d4". With CUDA_DEVICE set to "1", `read_number` succeeds on the request, but both entries fail to parse, so `place_in_list` reaches the end of the list and returns -1. With CUDA_DEVICE set to "GPU-c3d4", `std::from_chars` stops at the letter G, `read_number` returns false, and the request is refused before the list is searched. No value of CUDA_DEVICE selects either device.

One way out would be to let a number mean a position when the list holds ids, so that "1" picks the second entry. I reject that, because today a number is compared with the numbers in the list: in "1,GPU-a1b2,0", device 0 is at place 2, not at place 0. Giving the same variable two meanings would make a mixed list ambiguous and could send work to the wrong device. Naming the device by its id avoids this.

What `switchDevice` must deliver does not change. `ordinal` is the place of the device among the visible ones, because that is what the runtime counts by. A match on an id has a place in the list just as a match on a number does, so no caller needs a new parameter or another return value.

Both kinds of search need the same walk over the list: split at commas, count every entry, and end at a negative number as the driver does. I want that rule written once, so I move the walk into `entries_of`, which returns the trimmed entries before the first negative number. `place_in_list` then becomes a plain search over those entries, and the search for ids uses the same ones.

That split moves the negative check ahead of the equality check, which needs some care. At present equality is tested first, so a request for device -1 would match an entry of "-1". `switchDevice` rejects a negative device before it searches, so such a request never arrives. For a non-negative device the order makes no difference: "1,GPU-a1b2,0" still puts device 0 at place 2, and "-1,0" still gives -1.

Trimming also becomes a shared step. `read_number` strips spaces, but not tabs, before it parses. An id needs the same treatment, since " GPU-c3d4 " should be handled like " 1 ". I take the trimming out into `trimmed`, which returns an empty view for a text of spaces alone. `read_number` still returns false for that case, so it accepts the same texts as before.

I recognise an id by the prefix "GPU-" followed by at least one character. A bare "GPU-" would otherwise be the beginning of every id and fit them all. I leave the comparison sensitive to case, because the ids are meant to be copied from the driver's own tools, and a looser comparison would be a guess about what the driver accepts.

Shortened ids matter because CUDA itself accepts an abbreviated id in CUDA_VISIBLE_DEVICES as long as it is unique. The list may then hold "GPU-a1b2" while the user pastes the full id, or the other way round. Requiring equality would fail in both situations, so I treat two ids as fitting when the shorter one is the beginning of the longer one. With the two-entry list above, "GPU-c3" differs from "GPU-a1b2" in the first six characters and agrees with "GPU-c3d4", so `ordinal` becomes 1 and the call returns 0.

Prefixes bring the risk of ambiguity. If the list is "GPU-a1b2,GPU-a1c3" and the request is "GPU-a1", both entries fit, and taking the first would choose a device without telling the user. `places_of_id` therefore collects every fitting place, and more than one is a failure whose message gives the count, here 2. The same check catches an id that is listed twice, where the choice is just as unclear.

The request for an id takes its own path only when the list contains at least one id. If the list is "0,1", or the variable is unset, an id cannot match anything, and a number is the only form that could work. In those cases the text falls through to the existing `read_number` check and is refused there, exactly as now. This keeps today's result for those inputs, and it still points the user to the form that the list calls for.

On the new path the messages follow the ones for numbers. A line on standard output says that CUDA_DEVICE is set to the id and that the program is switching to that device. An id that is absent from the list then gets the same sentence as an invisible number, with the id in place of the number. Failures go through `failure`, so the text is kept for `last_failure`, and the return value is -1. `ordinal` is written only after exactly one place has been found.

The entries are views into the text of CUDA_VISIBLE_DEVICES, and the requested id is copied into a string because it is joined into messages. The views are used only during the call, while that text is still there, so nothing outlives its storage. The vectors cost a few small allocations per device choice, which is negligible for something that is probably done once per object.

Tests should pin the place and the return value for a full id, for a shortened request, and for a shortened entry, along with spaces around either one. They should cover an absent id, an id behind a "-1" entry, and a request that fits two entries, each time checking that `ordinal` keeps its old value. An id against a list of numbers, and against an unset list, should still give today's refusal. Finally, "1,GPU-a1b2,0" deserves both requests: 0 gives place 2, and GPU-a1b2 gives place 1.

@@ -5,7 +5,8 @@
  * switchDevice returns -1 after calling it. Sizes are built from saturating products and sums, so
  * a layout beyond 64 bits comes out as the largest size_t and can never pass a comparison with
  * free memory. Every line is flushed at once, so standard output and standard error keep the order
- * of the calls.
+ * of the calls. A device is chosen by its number or, when CUDA_VISIBLE_DEVICES holds ids such as
+ * GPU-a1b2, by its id.
  */
 #include "cuda_utils.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace miraculix::gpu {
 
@@ -43,12 +45,24 @@
     return std::to_string(version / 1000) + "." + std::to_string(version % 1000 / 10);
 }
 
+/// The text without the spaces around it; tabs stay. Empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+/// Whether a trimmed text names a device by its id. The prefix alone would fit every id, so it is none.
+bool is_id(std::string_view text) {
+    constexpr std::string_view prefix = "GPU-";
+    return text.size() > prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
 /// Whether the whole text, but for blanks around it, is a number.
 bool read_number(std::string_view text, int& value) {
-    // Only spaces are trimmed, not tabs. A text of blanks alone, or an empty one, is not a number.
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return false;
-    text = text.substr(first, text.find_last_not_of(' ') + 1 - first);
+    // A text of blanks alone, or an empty one, is not a number.
+    text = trimmed(text);
+    if (text.empty()) return false;
     const char* const end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     // from_chars takes a leading minus but no plus or inner blank, and reports out of range for
@@ -56,23 +70,63 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
-/// The place of a device in a list of numbers; -1 when it is not there. As the driver does, a negative number
-/// ends the list.
-int place_in_list(std::string_view list, int device) {
+using device_list = std::vector<std::string_view>;
+
+/// The trimmed entries of a list of devices, as views into it. As the driver does, a negative number ends the
+/// list, so "-1,0" has no entries.
+device_list entries_of(std::string_view list) {
+    device_list entries;
+    for (;;) {
+        const auto comma = list.find(',');
+        const std::string_view entry = trimmed(list.substr(0, comma));
+        int number = 0;
+        if (read_number(entry, number) && number < 0) return entries;
+        entries.push_back(entry);
+        if (comma == std::string_view::npos) return entries;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+/// The place of a device among the entries by its number; -1 when it is not there.
+int place_in_list(const device_list& entries, int device) {
     // Every entry takes a place, even one that is no number, so in "1,GPU-a1b2,0" device 0 is at
     // place 2. An entry of "0 1" is no number at all, so it matches nothing.
-    for (int place = 0;; ++place) {
-        const auto comma = list.find(',');
+    for (std::size_t place = 0; place < entries.size(); ++place) {
         int number = 0;
-        if (read_number(list.substr(0, comma), number)) {
-            if (number == device) return place;
-            // Equality is tested before the negative stop. Since switchDevice passes only
-            // non-negative devices, "-1,0" ends at the first entry and returns -1.
-            if (number < 0) return -1;
-        }
-        if (comma == std::string_view::npos) return -1;
-        list.remove_prefix(comma + 1);
-    }
+        if (read_number(entries[place], number) && number == device) return static_cast<int>(place);
+    }
+    return -1;
+}
+
+/// The places of all entries that fit an id. CUDA takes shortened ids, so two ids fit when the shorter one is
+/// the beginning of the longer one.
+std::vector<int> places_of_id(const device_list& entries, std::string_view id) {
+    std::vector<int> places;
+    for (std::size_t place = 0; place < entries.size(); ++place) {
+        const std::string_view entry = entries[place];
+        const std::size_t shared = std::min(entry.size(), id.size());
+        if (is_id(entry) && entry.substr(0, shared) == id.substr(0, shared))
+            places.push_back(static_cast<int>(place));
+    }
+    return places;
+}
+
+/// switchDevice for a device that is named by its id. @returns -1 on failure
+int switch_to_id(const device_list& entries, const std::string& id, int& ordinal) {
+    print("Environment variable CUDA_DEVICE is set to " + id + ", switching to device " + id + ".");
+    const std::vector<int> places = places_of_id(entries, id);
+    if (places.empty()) {
+        failure("The requested device " + id + " is not visible to the CUDA driver.");
+        return -1;
+    }
+    // Taking the first of several would choose a device that the user may not have meant.
+    if (places.size() > 1) {
+        failure("The requested device " + id + " fits " + std::to_string(places.size()) +
+                " entries of CUDA_VISIBLE_DEVICES; it must fit one.");
+        return -1;
+    }
+    ordinal = places.front();
+    return 0;
 }
 
 constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
@@ -137,9 +191,16 @@
 }
 
 int switchDevice(const char* cuda_device, const char* cuda_visible_devices, int& ordinal) {
+    device_list entries;
+    if (cuda_visible_devices != nullptr) entries = entries_of(cuda_visible_devices);
     int device = 0;
     if (cuda_device != nullptr) {
         const std::string text = cuda_device;
+        // Without an id in the list no id can match, so the text is then read as a number and
+        // refused below.
+        const std::string_view id = trimmed(text);
+        if (is_id(id) && std::any_of(entries.begin(), entries.end(), is_id))
+            return switch_to_id(entries, std::string(id), ordinal);
         // An unparsable or negative CUDA_DEVICE fails before anything is printed on standard
         // output.
         if (!read_number(text, device) || device < 0) {
@@ -160,7 +221,7 @@
             "CUDA_VISIBLE_DEVICES variable");
         return -1;
     }
-    const int place = place_in_list(cuda_visible_devices, device);
+    const int place = place_in_list(entries, device);
     if (place < 0) {
         failure("The requested device " + std::to_string(device) + " is not visible to the CUDA driver.");
         return -1;
